When a tracking comparison fails because too few poses pair up in time, or because no relative-pose pair is left, the reason gives almost nothing to act on. It does not show whether the two recordings overlap, how far the timestamps miss the threshold, or whether the frame distance is simply too large for the number of associated poses. Extend these two failure reasons with the figures that explain them, so that a user can tell a clock offset from a bad setting. Keep the current wording at the start of each reason, and leave statuses and results unchanged.

There are two failures in run() whose reasons state an outcome without its cause. When fewer than 3 pairs are associated, the reason gives only m and the minimum of 3. When rpe is empty, the reason gives only iterDeltaRpe. In both cases run() has the explaining values at hand and drops them. The association filter compares a distance with maxGap and continues, and the RPE filter compares a span with longestSpan and continues, so neither value survives to the point where fail() is called.

Take reference timestamps 0.5, 0.6, 0.7 and 0.8 s, input timestamps that are each 0.035 s later, and the threshold of 20 ms. Every nearest distance is about 35 ms, so m is 0 and the reason is "0 pose pairs could be associated in time, at least 3 are needed". Two recordings made on different days give the same text. The first case calls for a wider threshold or an offset correction, while the second calls for different data, so the reason has to separate them.

The RPE reason can actually mislead. With 4 associated pairs and iterDeltaRpe equal to 5, the loop condition i + iterDeltaRpe < m is false at once, so no time limit is ever applied. The reason still says that no two poses are 5 frames apart "within the time limit", even if useTimestampFilteringRpe is off. The other cause is a real time limit. If pairs are kept at 0, 0.3 and 0.6 s while the largest reference step is 0.1 s, then with iterDeltaRpe equal to 1 both candidates span 0.3 s and are skipped. These two causes need different endings.

I will collect the refused distances in refusedGaps and the skipped spans in skippedSpans, and read their count and minimum only when the run fails. A running minimum would also work, but it needs an artificial start value and a separate test for whether anything was refused. A vector answers that with empty(). The cost is at most one double per reference pose in each vector, which is small beside the 4x4 matrices that run() already stores per pair. Recomputing the distances after the failure would duplicate the nearest-sample search, and the two copies could drift apart.

For the association failure, the reason will always give the number of distinct timestamps and the first and last time of each sequence. I say distinct timestamps rather than poses because duplicates may have been reduced before this point. If the filter refused anything, the reason also gives how many reference poses it refused, the threshold and the smallest refused distance. In the first example that part reads "4 reference poses have no input pose within 20 ms, the smallest distance refused is 35.000 ms". If the filter is off, or the reference simply has two samples and both are paired, refusedGaps is empty and that part is left out, so the filter is not blamed for a short sequence.

For the RPE failure, an empty skippedSpans together with an empty rpe means that the loop body never ran, because each iteration either skips or appends. The 4-pair example then ends with "4 pose pairs were associated, more than 5 are needed". I phrase it as "more than" iterDeltaRpe because iterDeltaRpe + 1 could overflow for the largest int. In the dropout example the ending reports 2 skipped candidates, a shortest span of 0.300000 s and a limit of 0.100000 s.

The comparisons must keep their exact meaning, including the 1e-9 slack on longestSpan, so I only name the compared value before testing it. The statuses stay IncompleteInput and the alignment is still reset in the RPE case. The present sentences stay as prefixes, because fail() records the reason for failureReasons() and some caller may match on its beginning. A check for the whole text would have to be updated, and I still need to look for one. Distances and spans get fixed decimals to hide subtraction noise, whereas timestamps are printed in full, since large epoch values would lose digits otherwise.

A test should pin down four cases through failureReasons(): a constant offset just beyond the threshold, a two-sample reference without refusals, a frame distance larger than the number of pairs, and a dropout that skips all candidates. It should look for the counts and the smallest values rather than the full sentence. A successful run should keep its statistics and pair counts.

@@ -182,6 +182,8 @@
     const double maxGap = timestampFilteringAteMaxDistance / 1000.0;
     std::vector<double> pairTimes;
     std::vector<Eigen::Matrix4d> referencePoses, inputPoses;
+    // Distances in seconds that the filter refuses, kept to explain a failed association.
+    std::vector<double> refusedGaps;
     // Walks the reference in time order, so pairTimes stays ascending, which the RPE loop relies
     // on when it takes pairs i and i + iterDeltaRpe.
     for (const Sample& r : reference) {
@@ -201,7 +203,11 @@
         }
         // maxGap is in seconds, so 20 ms becomes 0.02 s. The filter measures the nearest sample's
         // distance even when the pose is interpolated afterwards.
-        if (useTimestampFilteringAte && std::abs(input[nearest].time - r.time) > maxGap) continue;
+        const double gap = std::abs(input[nearest].time - r.time);
+        if (useTimestampFilteringAte && gap > maxGap) {
+            refusedGaps.push_back(gap);
+            continue;
+        }
         Eigen::Matrix4d matched = input[nearest].pose;
         // Interpolates only strictly inside the input's span. On an exact timestamp match the
         // nearest sample, at distance 0, is used as it is.
@@ -214,9 +220,21 @@
         inputPoses.push_back(matched);
     }
     const int m = static_cast<int>(pairTimes.size());
-    if (m < 3)
-        return fail(IncompleteInput,
-                    fmt::format("{} pose pairs could be associated in time, at least 3 are needed", m));
+    if (m < 3) {
+        // The time spans show whether the sequences overlap at all, the smallest refused distance
+        // whether they miss the threshold by a little or by far.
+        reason = fmt::format(
+            "{} pose pairs could be associated in time, at least 3 are needed: the reference sequence has {} "
+            "distinct timestamps ({} s to {} s), the input sequence {} ({} s to {} s)",
+            m, reference.size(), reference.front().time, reference.back().time, input.size(), input.front().time,
+            input.back().time);
+        if (!refusedGaps.empty())
+            reason += fmt::format(
+                "; {} reference poses have no input pose within {} ms, the smallest distance refused is {:.3f} ms",
+                refusedGaps.size(), timestampFilteringAteMaxDistance,
+                *std::min_element(refusedGaps.begin(), refusedGaps.end()) * 1000.0);
+        return fail(IncompleteInput, reason);
+    }
 
     if (useAutoAlignment) {
         // The input positions are the source and the reference positions the target, so
@@ -250,12 +268,18 @@
         largestStep = std::max(largestStep, reference[k].time - reference[k - 1].time);
     const double longestSpan = iterDeltaRpe * largestStep;
     std::vector<Eigen::Vector2d> rpe;
+    // Spans in seconds over the limit, kept to explain a run without any RPE pair.
+    std::vector<double> skippedSpans;
     for (int i = 0; i + iterDeltaRpe < m; ++i) {
         const int j = i + iterDeltaRpe;
         // Consecutive kept reference times can never exceed the longest span, so only pairs across
         // reference samples dropped by the ATE filter are skipped. The 1e-9 slack keeps spans that
         // equal the limit up to rounding.
-        if (useTimestampFilteringRpe && pairTimes[j] - pairTimes[i] > longestSpan * (1.0 + 1e-9)) continue;
+        const double span = pairTimes[j] - pairTimes[i];
+        if (useTimestampFilteringRpe && span > longestSpan * (1.0 + 1e-9)) {
+            skippedSpans.push_back(span);
+            continue;
+        }
         const Eigen::Matrix4d referenceMotion = rigidInverse(referencePoses[i]) * referencePoses[j];
         const Eigen::Matrix4d inputMotion = rigidInverse(inputPoses[i]) * inputPoses[j];
         const Eigen::Matrix4d error = rigidInverse(referenceMotion) * inputMotion;
@@ -271,8 +295,15 @@
     // Alignment is reset here too, because it was already set above.
     if (rpe.empty()) {
         m_alignment.setIdentity();
-        return fail(IncompleteInput,
-                    fmt::format("no two associated poses are {} frames apart within the time limit", iterDeltaRpe));
+        reason = fmt::format("no two associated poses are {} frames apart within the time limit", iterDeltaRpe);
+        // With nothing skipped the loop had no candidate, so the pairs are too few for the distance.
+        if (skippedSpans.empty())
+            reason += fmt::format(": {} pose pairs were associated, more than {} are needed", m, iterDeltaRpe);
+        else
+            reason += fmt::format(": {} candidates were skipped, the shortest spans {:.6f} s, the limit is {:.6f} s",
+                                  skippedSpans.size(), *std::min_element(skippedSpans.begin(), skippedSpans.end()),
+                                  longestSpan);
+        return fail(IncompleteInput, reason);
     }
 
     ateStatistics = Statistics<double>::fromSamples(ate);
